A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount, because its directions can point along axes that do not move. A strength of (10, 0, 0) can give a shake that is barely visible. Offsets should point only along axes with non-zero strength, so that the requested strength is reached. On a single axis, each offset should reverse the previous one, and randomness has no effect there. Shakes on all three axes must keep their present offsets. One- and two-axis shakes may draw different random numbers than today.

PlanOffsets starts from RandomUnit, a unit vector spread evenly over the whole sphere, and turns it from one offset to the next. Only at the end is each direction multiplied component by component with options_.strength and then by the fade. The strength therefore acts as a filter after the draw: whatever part of the direction lies along an axis of zero strength is thrown away, and nothing makes up for the lost length.

How much is lost depends on luck. For an even spread over the sphere, each single component is evenly distributed between -1 and 1. A shake along x alone therefore starts with half its strength on average, and about one in ten starts with less than a tenth of it. When randomness is 0, the later directions are plain reversals of the first one, so a weak first draw makes the whole shake weak.

Take strength (10, 0, 0), vibrato 10, 0.5 seconds, randomness 0 and fadeOut on. The count is 5 and the fades are 0.8, 0.6, 0.4 and 0.2. If RandomUnit draws z as 0.8 and an angle of 60 degrees, the direction is about (0.3, 0.52, 0.8), and the x offsets are 2.4, -1.8, 1.2 and -0.6. The caller asked for a strength of 10 and should see 8, -6, 4 and -2, or the same values with the signs swapped.

Two axes have the same fault in a milder form. With strength (10, 10, 0) and the same z of 0.8, only 0.6 of the direction lies in the xy plane, so the first offset is 4.8 long instead of 8. The turn makes it worse, because its axis comes from RandomPerpendicular and can tilt the direction out of the plane. Since randomness may go up to 180, a later offset can point almost straight along z and vanish, even if the first one was strong.

The tempting small fix is to zero the unused components and normalize what is left. I don't want that, because a direction that is nearly along an unused axis leaves a remainder close to zero, which cannot be normalized safely. It would also distort the turn: an angle chosen on the sphere becomes a different angle after the projection, so randomness would no longer limit the turn in the plane. Drawing the direction inside the space the shake can use avoids both problems.

So I first work out that space from the strength. ShakeSpace holds the number of axes with non-zero strength and one guide vector. With one axis the guide is the axis itself, and with two it is the normal of the plane they span. FirstDirection and NextDirection then choose by the axis count, and the planning loop stays as simple as before.

In the plane I can reuse what is already here. RandomPerpendicular returns a unit vector at right angles to its argument, at a random angle around it, so passing the plane normal gives an even draw over the plane. For the following offsets, turning the reversed direction about that same normal keeps it in the plane and makes the turn exactly the drawn angle. With strength (10, 10, 0), a start along y and a turn of 30 degrees, the first two offsets are (0, 8, 0) and about (3, -5.2, 0), with lengths 8 and 6.

On a single axis there is no angle to choose, only a sign. The first sign is random and every later offset reverses the one before it, so randomness has nothing to act on. I considered scaling the length by the cosine of a drawn turn to keep some irregularity, but with randomness 90 that would again allow offsets of almost nothing, which is the fault being removed. The clamp in Setup stays, and a comment there says that one axis takes no turn.

For three axes the results must not move. FirstDirection falls through to RandomUnit, and NextDirection draws the turn before it calls RandomPerpendicular, which is the order the loop uses now, so the same random series gives the same offsets. A strength of zero on every axis takes this path too: it draws as before and every offset is still zero. One- and two-axis shakes consume fewer numbers, so later draws from a seeded engine generator shift after such a shake; that is a visible effect, but one that follows from the fix.

The comparison with zero is exact on purpose. A very small strength is still a request to move along that axis, and any threshold would be a guess about the caller's units. Negative strengths count as used and keep mirroring the component as they do now. The fade and the zero entries at both ends of the plan are unaffected, because only the direction changes.

Tests should pin the lengths. On one axis, the values at the planned points should alternate in sign and have the size of strength times fade, for several seeds and with randomness both 0 and 90. With equal strengths on two axes, each offset's length should be strength times fade and the third coordinate should stay at the origin. Linear easing makes those points easy to hit, since the eased value selects the segment. A seeded three-axis shake should give the same values before and after, and each pair of axes deserves a case, because each has its own normal.

@@ -1,4 +1,5 @@
-// Shakes: the offsets are drawn once at start-up from the engine's random service.
+// Shakes: the offsets are drawn once at start-up from the engine's random service. Their directions
+// stay within the axes whose strength is not zero, so the strength asked for is the strength shown.
 #include "engine/tween/ShakeTweener.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     return std::uniform_real_distribution<float>(min, max)(fallback);
 }
 
+// The space a shake can move in: the axes whose strength is not zero. A direction pointing out of
+// that space would lose length once the strength is applied, down to a shake nobody can see.
+struct ShakeSpace {
+    int axes = 0;
+    // With one axis: that axis. With two: the normal of the plane they span. Otherwise unused.
+    glm::vec3 guide{0.0f};
+};
+
+ShakeSpace SpaceOf(const glm::vec3& strength) {
+    // The comparison is exact: even a very small strength asks for movement along its axis.
+    const glm::vec3 used(strength.x != 0.0f ? 1.0f : 0.0f,
+                         strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    const int axes = static_cast<int>(used.x + used.y + used.z);
+    if (axes == 1) return {axes, used};
+    if (axes == 2) return {axes, glm::vec3(1.0f) - used};
+    return {axes, glm::vec3(0.0f)};
+}
+
 // Drawing z evenly and then an angle around the z axis spreads the directions evenly over the
 // sphere.
 glm::vec3 RandomUnit() {
@@ -30,7 +50,8 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// A unit vector at right angles to `dir`, in a random direction around it.
+// A unit vector at right angles to `dir`, in a random direction around it. When `dir` is the normal
+// of a plane, this is an even draw over the directions of that plane.
 glm::vec3 RandomPerpendicular(const glm::vec3& dir) {
     // The helper axis must not be nearly parallel to dir, or the cross product would be close to
     // zero and could not be normalized.
@@ -39,6 +60,23 @@
     const glm::vec3 b = glm::cross(dir, a);
     const float angle = RandomRange(0.0f, 6.2831853f);
     return a * std::cos(angle) + b * std::sin(angle);
+}
+
+// The unit direction of the first offset, drawn evenly from the directions the space has.
+glm::vec3 FirstDirection(const ShakeSpace& space) {
+    if (space.axes == 1) return RandomRange(-1.0f, 1.0f) < 0.0f ? -space.guide : space.guide;
+    if (space.axes == 2) return RandomPerpendicular(space.guide);
+    return RandomUnit();
+}
+
+// The direction after `dir`: its reverse, tilted by a random turn of up to `randomness` degrees
+// that does not leave the space. A single axis has no room for a turn, so there it only reverses.
+glm::vec3 NextDirection(const glm::vec3& dir, const ShakeSpace& space, float randomness) {
+    if (space.axes == 1) return -dir;
+    const float turn = RandomRange(-randomness, randomness);
+    // Turning about the normal keeps a direction in its plane.
+    const glm::vec3 axis = space.axes == 2 ? space.guide : RandomPerpendicular(dir);
+    return Quaternion::AngleAxis(turn, axis) * -dir;
 }
 }  // namespace
 
@@ -49,6 +87,7 @@
     options_ = options;
     // At least one offset a second is planned, whatever the caller passes.
     options_.vibrato = std::max(options.vibrato, 1);
+    // The largest turn between two offsets, in degrees; a shake on one axis takes no turn.
     options_.randomness = std::clamp(options.randomness, 0.0f, 180.0f);
     SetDuration(duration);
 }
@@ -66,15 +105,13 @@
     // 0.5 seconds the count is 5, giving six entries of which 1 to 4 are drawn.
     const int count = std::max(2, static_cast<int>(std::lround(options_.vibrato * duration())));
     offsets_.assign(static_cast<size_t>(count) + 1, glm::vec3(0.0f));
-    glm::vec3 dir = RandomUnit();
+    const ShakeSpace space = SpaceOf(options_.strength);
+    glm::vec3 dir = FirstDirection(space);
     for (int i = 1; i < count; ++i) {
-        if (i > 1) {
-            const float turn = RandomRange(-options_.randomness, options_.randomness);
-            // Each direction is the reverse of the last, tilted by the random turn; with
-            // randomness 0 the shake swings along one line.
-            dir = Quaternion::AngleAxis(turn, RandomPerpendicular(dir)) * -dir;
-        }
-        // With count 5 the fade runs 0.8, 0.6, 0.4, 0.2.
+        // With randomness 0 the shake swings along one line.
+        if (i > 1) dir = NextDirection(dir, space, options_.randomness);
+        // With count 5 the fade runs 0.8, 0.6, 0.4, 0.2. The strength scales each axis on its own;
+        // dir has no length along the axes where it is zero, so none is lost here.
         const float fade = options_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
         offsets_[static_cast<size_t>(i)] = dir * options_.strength * fade;
     }
